The header promises that a resizable window whose stored size is zero, negative or merely too small is given a size that shows all its controls. These tests do not check that promise, so a regression could leave a window out of sight. Please cover it for the callsign and city-code windows, at the least size and one below it, with height and width judged separately. A least-size window must pass the resize rule, and an accepted one must keep its height. Also check collapsed client heights, and places and widths too large for the layout table.

The gap is `give_least_size`. The geometry header declares it for a row from RUSKEL.INI whose size is 0 or negative, because such a window has no client area, is never shown, and leaves the program running out of sight. The tests here exercise `place_result_list`, `place_button_row`, `layout_value` and `store_geometry`, but they never call `give_least_size`. If someone dropped the width from it, or forgot the caption and frame, these tests would still pass.

The expected numbers follow from the resize rules. The callsign window has a least client height of 1600 and a least width of 7275. The caption and frame take `outer_height_allowance`, which is 405, so its least outer size is 2005 by 7275. The city-code window has 2000 and 6120, which gives 2405 by 6120. I want these written as literals in the table, because computing them from the rule in the test would repeat the arithmetic that the test is meant to check.

Take a callsign row stored with height 0 and width 0. Under the present lines nothing says what it becomes. Under the new lines it must come out as 2005 by 7275. A row of 2004 by 7274 must reach the same size, which catches a version that only repairs values of zero or below. A row of exactly 2005 by 7275 must stay as it is.

Height and width have to be judged separately. A row of 3390 by 0 should keep its 3390 and gain only the width, while 0 by 9000 should keep its 9000 and gain only the height. Without these two rows, an implementation that replaced both values as soon as one was too small would pass, and it would throw away a size the user chose. The city-code row of 2406 by 6121 makes the same point for a window just above its least size.

The function is about size, so the place should survive. I give every test row a top of 150 and a left of -75 and check both after the call. A default-constructed row has zeros there, and a function that wrongly reset the place to zero would go unnoticed. A small helper, `row_of_size`, builds such a row and does the cast to `int16_t` in one spot. The same cast repeated at each use would be noise.

The table alone does not show that the least size is good for anything, so I add a second test that ties it to the resize rule. It starts from a zero-sized row, raises it, subtracts `outer_height_allowance`, and asks `place_result_list` whether it accepts that client height. It must be accepted, and a client height one smaller must not be. If someone later changed the minimum in one function but not the other, a window could open at a height that the rule immediately refuses, and this test would catch it.

The opposite direction fits into the existing loop over accepted heights. That loop already checks that `row.window_height` equals the client height plus 405. I store that outer height with the rule's least width, call `give_least_size`, and expect the height to be unchanged. For the first case this is 1600 + 405 = 2005, exactly the least height, so a comparison that is off by one in the function's favour would show up here. In plain terms, a window the user was allowed to resize to keeps its height when it is opened again.

The acceptance table currently tests 1599 and 1600, then 1999 and 2000. These are the right boundaries, but none of them resembles the window the header worries about. An outer height of 0 leaves a client height of -405 once the caption and frame are subtracted. I add 0 and `-outer_height_allowance` for both rules, all expected to be refused. The existing rows stay, and the comparison they pin does not change.

At the other end, `layout_value` is checked at 40000.0 and -40000.0, which are far past the 16-bit range. I add the limits themselves, 32767.0 and -32768.0, which must pass through unchanged. I also add 32767.5, which rounds to the even 32768, no longer fits, and so must be held at 32767. This is where a version that checks the range before rounding and then casts could wrap round to a negative size, and a negative size is just the sort of row that `give_least_size` exists to repair.

`store_geometry` is tested with ordinary values such as a height of 3390.4 and a width of 7275.5. I add a second test with a top of -40000, a left of 40000, a height of 2985 and a width of 50000. The expected row is -32768, 32767, 2985 and 32767. Keeping the height in range shows that one field held at its limit does not disturb another. Calling `give_least_size` on the result must then leave the height and width alone, since 2985 is above 2005 and 32767 is above 7275.

I considered putting the `give_least_size` checks into the `ResizeRule` tests, since it takes a `ResizeRule`. Those tables carry client heights, though, whereas a stored row carries outer heights, and mixing the two in one table invites mistakes of exactly 405. A separate `GiveLeastSize` group keeps the units apart, and the one test that converts between them does so in a single named variable.

Nothing in the program itself needs to change, and no new include is needed, because `std::vector` and the geometry header already supply what the cases use. The expectations rest on the documented contract of `give_least_size` and `store_geometry`. Their bodies probably amount to a maximum per size field and one `layout_value` call per field, but that still has to be checked. If one of the new cases fails, I would first suspect the function, because the numbers follow directly from the constants in the rules.

@@ -8,6 +8,17 @@
 
 namespace ruskel {
 namespace {
+
+// A row as the state file may give it: the size under test, and a place that is not zero, so that
+// a function which reset the place would show.
+FormLayoutRow row_of_size(int height, int width) {
+    FormLayoutRow row;
+    row.top = 150;
+    row.left = -75;
+    row.height = static_cast<int16_t>(height);
+    row.width = static_cast<int16_t>(width);
+    return row;
+}
 
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbourAndOverflowIsEmpty) {
     struct Case {
@@ -45,6 +56,11 @@
     EXPECT_EQ(layout_value(7282.5), 7282);
     EXPECT_EQ(layout_value(40000.0), 32767);
     EXPECT_EQ(layout_value(-40000.0), -32768);
+    // The limits themselves pass unchanged. 32767.5 rounds to the even 32768, which no longer
+    // fits, and must be held rather than wrap round to a negative size.
+    EXPECT_EQ(layout_value(32767.0), 32767);
+    EXPECT_EQ(layout_value(-32768.0), -32768);
+    EXPECT_EQ(layout_value(32767.5), 32767);
 }
 
 TEST(ResizeRule, TheMinimumClientHeightIsAcceptedAndOneLessSnapsBack) {
@@ -59,6 +75,11 @@
         {form1_resize_rule, 1600, true},
         {form4_resize_rule, 1999, false},
         {form4_resize_rule, 2000, true},
+        // No client area at all: an outer height of 0 leaves a client height of -405.
+        {form1_resize_rule, 0, false},
+        {form1_resize_rule, -outer_height_allowance, false},
+        {form4_resize_rule, 0, false},
+        {form4_resize_rule, -outer_height_allowance, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client_height);
@@ -100,9 +121,57 @@
         // and the window is 1204 + 336 + 465 = 2005 high, which is 1600 + 405. A change to one
         // margin has to be made in both.
         EXPECT_EQ(row.window_height, c.client_height + 405);
+        // A window of an accepted height keeps that height when it is opened again.
+        FormLayoutRow stored = row_of_size(row.window_height, c.rule.least_width);
+        give_least_size(stored, c.rule);
+        EXPECT_EQ(stored.height, row.window_height);
     }
     // A list that rounded its height down to whole rows pulls the buttons up with it.
     EXPECT_EQ(place_button_row(867 + 270, 336).button_top, 1197);
+}
+
+// The least outer height is the least client height plus 405 for caption and frame: 1600 + 405 =
+// 2005 for the callsign window and 2000 + 405 = 2405 for the city-code window.
+TEST(GiveLeastSize, HeightAndWidthAreRaisedSeparatelyAndThePlaceStays) {
+    struct Case {
+        ResizeRule rule;
+        int height;
+        int width;
+        int given_height;
+        int given_width;
+    };
+    const std::vector<Case> cases{
+        {form1_resize_rule, 0, 0, 2005, 7275},
+        {form1_resize_rule, -1, -32768, 2005, 7275},
+        {form1_resize_rule, 2004, 7274, 2005, 7275},
+        {form1_resize_rule, 2005, 7275, 2005, 7275},
+        // Only one of the two is too small, and the other keeps its value.
+        {form1_resize_rule, 3390, 0, 3390, 7275},
+        {form1_resize_rule, 0, 9000, 2005, 9000},
+        {form4_resize_rule, 0, 0, 2405, 6120},
+        {form4_resize_rule, 2404, 6119, 2405, 6120},
+        {form4_resize_rule, 2406, 6121, 2406, 6121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        FormLayoutRow row = row_of_size(c.height, c.width);
+        give_least_size(row, c.rule);
+        EXPECT_EQ(row.height, c.given_height);
+        EXPECT_EQ(row.width, c.given_width);
+        EXPECT_EQ(row.top, 150);
+        EXPECT_EQ(row.left, -75);
+    }
+}
+
+TEST(GiveLeastSize, TheLeastHeightIsJustAcceptedByTheResizeRule) {
+    for (const ResizeRule& rule : {form1_resize_rule, form4_resize_rule}) {
+        SCOPED_TRACE(rule.min_client_height);
+        FormLayoutRow row = row_of_size(0, 0);
+        give_least_size(row, rule);
+        const int client_height = row.height - outer_height_allowance;
+        EXPECT_TRUE(place_result_list(rule, client_height, 336).accepted);
+        EXPECT_FALSE(place_result_list(rule, client_height - 1, 336).accepted);
+    }
 }
 
 TEST(StoreGeometry, RoundsEachFieldAndKeepsTheFonts) {
@@ -121,5 +190,18 @@
     EXPECT_EQ(row.group_size(1), 9);
 }
 
+TEST(StoreGeometry, FieldsBeyondSixteenBitsAreHeldAndTheOthersKeepTheirValue) {
+    FormLayoutRow row = row_of_size(3390, 7275);
+    store_geometry(row, WindowGeometry{-40000.0, 40000.0, 2985.0, 50000.0});
+    EXPECT_EQ(row.top, -32768);
+    EXPECT_EQ(row.left, 32767);
+    EXPECT_EQ(row.height, 2985);
+    EXPECT_EQ(row.width, 32767);
+    // Both sizes are above the least ones, so they stay.
+    give_least_size(row, form1_resize_rule);
+    EXPECT_EQ(row.height, 2985);
+    EXPECT_EQ(row.width, 32767);
+}
+
 } // namespace
 } // namespace ruskel
